The event-set benchmarks repeat their setup by hand. Two of them build a set, open the editor on it and select the middle row separately, and the sized ones read the item count at the top and report it for the complexity fit again at the bottom. A later change to one copy can easily miss the others, and the timings would then quietly stop being comparable. Please tidy this so that shared setup is stated once, including how the test set and its items are built. The benchmark names, sizes, item data and timed work must stay the same.

The benchmarks share more setup than they admit. BM_SaveAndRefill and BM_MoveUpDown both build a Set, construct an Open on it and call OnListSelected with the middle row before their loops start. The first writes that row as n / 2, while the second writes 5000 for the set and 2500 for the row. These are the same rule, but nothing in BM_MoveUpDown says so. If somebody raises the 5000 and forgets the 2500, the move is timed at a quarter or a third of the list, and it still compiles and runs.

The item count has a similar problem. BM_OpenEditor casts state.range(0) for the Set and then passes state.range(0) again to SetComplexityN after the loop. BM_SaveAndRefill keeps the count in n and passes n at the end. Both registrations ask for Complexity(benchmark::oN), so the number given to the fit has to be the size of the set that was built. Today that agreement rests on two separate statements in each function.

I want one helper for the count and one for the prepared editor. ItemCount reads the range, hands it to SetComplexityN and returns it, so the set and the fit cannot disagree. SetComplexityN only records a number on the state for the report, so calling it before the loop instead of after it makes no difference to the fit. It also stays out of the timed region, because timing starts when the range-for over state begins. The narrowing to int is the one both functions already do, and the largest registered size is 20000.

Editing holds a Set and an Open and selects row n / 2 in its constructor. The order of its members matters: Open takes a reference to the Set, so s has to be declared first. It is then constructed first and destroyed last, which is the same lifetime the two local variables have now. I considered making Open own its Set, but BM_OpenEditor constructs an Open in every iteration against a set built once outside the loop. Owning the set would pull the building of up to 5000 items into the timed part. Keeping Open as it is and putting Editing on top avoids that.

The Set fixture has its own detour. It declares folder and set as void handles and then seats them in the constructor body. The two-step form invites a mistake, because assigning to a QevmsgField copies content, while constructing one from another field seats it on the same node. Initialising folder and set at their declarations from DeclareItem gives handles on the same Markups and Events nodes, and the assignment form never comes into play. The members are initialised in declaration order, so root exists before folder, and folder exists before set.

The item-building body moves into AddItem, which leaves the constructor as a plain loop. Inside it, i % 28 becomes one local variable, day, used for both dates. The expression appears twice today, and the begin and end dates of an item are meant to move together. The keys are still declared in the order Begin, End, URL, Comments, and the text values are the same, so the tree the editor reads does not change.

Two inputs show that the results match. For item 29, the present lines compute 20240101 + 29 % 28 and 20240201 + 29 % 28, which give 20240102 and 20240202. With day equal to 1, the new lines give the same two numbers. For BM_SaveAndRefill at 2500 items, the present code builds 2500 items, selects row 1250 and reports 2500 to the fit. ItemCount reports and returns 2500, and Editing selects 2500 / 2, which is again row 1250. In BM_MoveUpDown, Editing gets 5000 and selects row 2500, as the literal does now.

BM_MoveUpDown should not go through ItemCount. It is registered without an Arg, so there is no range to read, and it asks for no complexity fit. It passes its fixed 5000 straight to Editing. The up and down toggle stays as it is, because alternating the direction keeps the selected item near the middle however many iterations run. I also leave the registration chains alone. The repeated unit and complexity calls are short, and folding them away would hide the sizes that a reader looks for there.

Nothing outside this code needs to follow, since the fixtures sit in an unnamed namespace. There is no result here for an ordinary test to assert, so the check is to run the benchmark under a display. The three names should appear with the same arguments as before, and the linear fit should still be reported for the open and the save benchmarks. The timed statements are the same calls, so I expect the timings to differ only by noise.

@@ -15,17 +15,18 @@
 
 struct Set {
   QevmsgField root{L"Store"};
-  QevmsgField folder, set;
+  QevmsgField folder = root.DeclareItem(L"Markups");
+  QevmsgField set = folder.DeclareItem(L"Events");
   explicit Set(int n) {
-    folder.Seat(root.DeclareItem(L"Markups"));
-    set.Seat(folder.DeclareItem(L"Events"));
-    for (int i = 0; i < n; ++i) {
-      QevmsgField item = set.r_Desc().PushBack((L"Item " + std::to_wstring(i)).c_str());
-      item.DeclareItem(L"Begin", QevmsgData(std::int32_t{20240101 + i % 28}));
-      item.DeclareItem(L"End", QevmsgData(std::int32_t{20240201 + i % 28}));
-      item.DeclareItem(L"URL", QevmsgData(L"https://example.com/e"));
-      item.DeclareItem(L"Comments", QevmsgData(L"Some comments"));
-    }
+    for (int i = 0; i < n; ++i) AddItem(i);
+  }
+  void AddItem(int i) {
+    const std::int32_t day = i % 28;
+    QevmsgField item = set.r_Desc().PushBack((L"Item " + std::to_wstring(i)).c_str());
+    item.DeclareItem(L"Begin", QevmsgData(std::int32_t{20240101 + day}));
+    item.DeclareItem(L"End", QevmsgData(std::int32_t{20240201 + day}));
+    item.DeclareItem(L"URL", QevmsgData(L"https://example.com/e"));
+    item.DeclareItem(L"Comments", QevmsgData(L"Some comments"));
   }
 };
 
@@ -39,33 +40,40 @@
   }
 };
 
+// An editor open on a set of n items with the middle row selected, ready for commands.
+struct Editing {
+  Set s;
+  Open o;  // refers to s
+  explicit Editing(int n) : s(n), o(s) { o.dlg.OnListSelected(o.dlg.ListId(), n / 2); }
+};
+
+// The item count of a sized benchmark; the complexity fit is given the same number.
+int ItemCount(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
+  return n;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
-  Set s(static_cast<int>(state.range(0)));
+  Set s(ItemCount(state));
   for (auto _ : state) {
     Open o(s);
     benchmark::DoNotOptimize(o.view.get());
   }
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenEditor)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveAndRefill(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Set s(n);
-  Open o(s);
-  o.dlg.OnListSelected(o.dlg.ListId(), n / 2);
-  for (auto _ : state) o.dlg.OnCommand(SetListDlg::kAction);
-  state.SetComplexityN(n);
+  Editing e(ItemCount(state));
+  for (auto _ : state) e.o.dlg.OnCommand(SetListDlg::kAction);
 }
 BENCHMARK(BM_SaveAndRefill)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MoveUpDown(benchmark::State& state) {
-  Set s(5000);
-  Open o(s);
-  o.dlg.OnListSelected(o.dlg.ListId(), 2500);
+  Editing e(5000);
   bool up = true;
   for (auto _ : state) {
-    o.dlg.OnCommand(up ? o.dlg.Menu().up : o.dlg.Menu().down);
+    e.o.dlg.OnCommand(up ? e.o.dlg.Menu().up : e.o.dlg.Menu().down);
     up = !up;
   }
 }
